The multisession layout test indexes an entry without checking that it exists, so a short layout reads out of bounds instead of failing cleanly. The multisession, CD-Extra and mixed-mode tests also leave some track ends and sources unchecked. Wrong addresses there should fail the tests.

The multisession check evaluates `plan_layout(j).entries[1].track.start` directly. Nothing confirms that this second layout has two entries; the `ASSERT_EQ` on the size covers only `l`, the CD-Extra layout. `entries` is a `std::vector`, so if a regression in `plan_layout` dropped a track for multisession discs, `entries[1]` would be undefined behaviour. The test might then crash or compare garbage, when it should report a wrong entry count.

The address checks have a related gap. For CD-Extra and multisession, only the start of the data track is compared, so a layout placing it at 20400..29999 passes today although the disc's range is 20400..30000. With the end compared to 30000, that layout fails. In the mixed-mode test, the third entry is checked only for its start of 1152. An entry that starts there but carries source 2, or ends at 1302, passes today. Source track 1 is 300 sectors long, so the entry must have source 1 and end at 1452.

I keep the multisession layout in a local variable, assert its size, and then compare both entries. A fatal assertion is right here because the indexing after it depends on the size, whereas the address comparisons stay `EXPECT_EQ` so that one run reports every mismatch. A loop over both disc types would save a few lines, but the CD-Extra part also checks `last_track_start`, which `JobLayout` documents for CD-Extra only, and it would have to sit outside the loop. Two plain blocks are easier to read.

The audio track at 0..9000 has the same range whether addresses are kept or renumbered from 0, so it cannot tell the two schemes apart. Checking it still catches a shifted or truncated first track. The data track does separate them: packed one spare sector after the audio, it would start at 9001. I do not add track-number expectations for multisession, because how `plan_layout` fills them for that type still has to be checked. The expected values follow from the job's own tracks and the documented addressing, so the new checks should hold without any change to `plan_layout`.

@@ -54,7 +54,9 @@
     EXPECT_EQ(l.entries[1].source, 2u);  // position 1 comes first
     EXPECT_EQ(l.entries[1].track.start, 1001u);
     EXPECT_EQ(l.entries[1].track.end, 1151u);
+    EXPECT_EQ(l.entries[2].source, 1u);
     EXPECT_EQ(l.entries[2].track.start, 1152u);
+    EXPECT_EQ(l.entries[2].track.end, 1452u);  // source track 1 is 300 sectors long
     EXPECT_EQ(l.last_track, 3);
 }
 
@@ -108,12 +110,23 @@
     j.m_discSummary = {2, 1, 30000};
     const JobLayout l = plan_layout(j);
     ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].track.start, 0u);
+    EXPECT_EQ(l.entries[0].track.end, 9000u);
     EXPECT_EQ(l.entries[1].track.start, 20400u);
+    EXPECT_EQ(l.entries[1].track.end, 30000u);
     EXPECT_EQ(l.last_track_start, 20400u);
     EXPECT_EQ(l.first_track, 2);
     EXPECT_EQ(l.last_track, 1);
+
     j.m_nDiscType = disc_type::multisession;
-    EXPECT_EQ(plan_layout(j).entries[1].track.start, 20400u);
+    const JobLayout m = plan_layout(j);
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].source, 0u);
+    EXPECT_EQ(m.entries[0].track.start, 0u);
+    EXPECT_EQ(m.entries[0].track.end, 9000u);
+    EXPECT_EQ(m.entries[1].source, 1u);
+    EXPECT_EQ(m.entries[1].track.start, 20400u);
+    EXPECT_EQ(m.entries[1].track.end, 30000u);
 }
 
 // Fails both when both copy choices are off and when the job is default-built.
